When the viewer drops its cached page images, the pages on screen are supposed to stay visible until they are drawn again. They do not if the reader scrolls in that moment: the kept picture is thrown away and the pages flash blank. A page that had no image yet is also hidden behind a blank picture, and single-page mode keeps nothing on screen at all. Pages should stay readable through such a drop while scrolling, in single-page mode and in the fitted zoom modes. The kept picture must not outlive a change of document, page mode, zoom mode, spacing or margins. Keys should act in single-page mode as they do now.

When the page images are dropped, `dropImages` grabs the viewport into `m_snapshot`, and `paintEvent` draws that picture over whatever the control paints. The idea is sound, because the control has nothing to show for those pages until its renderer delivers again. The class promises as much: the pages on screen stay as they were until their new images arrive.

The promise breaks in `scrollContentsBy`, which begins with `dropSnapshot()` because the picture shows the old position. That reason is correct, but the remedy is too strong. A drop is triggered by newly drawn images, and new images arrive mostly because the reader is scrolling. The next scroll step therefore probably follows within a few milliseconds, and it removes the picture exactly when it is needed.

There is a second fault in how the picture is taken. The grab covers the whole viewport, including a page that has only just scrolled in and has no image yet. That page is grabbed blank, and the blank then lies over it even after its own image has arrived, until the picture as a whole is let go. If a picture from an earlier drop is still held, no new one is taken, so pages that were drawn in between are missing from it.

The third gap is in `visiblePages`. It returns an empty set unless `pageMode()` is `MultiPage`, so in single-page mode `dropImages` grabs nothing and records no page in `m_awaited`. It also scales every page by `zoomFactor()`, whatever the zoom mode is. In `FitToWidth` and `FitInView` the control sizes pages by the viewport instead, so the computed positions can be wrong there.

For scrolling, I move the picture by the same `dx` and `dy` as the contents and leave the uncovered strip transparent. The control's own painting shows through that strip. If a step is as wide or as high as the viewport, nothing of the old picture remains on screen, and `dropSnapshot()` is still the right answer. Moving the picture needs no question to the document. That matters because such a question waits while a page is being drawn, and scrolling should not wait.

I considered keeping the picture fixed and remembering the scroll position at which it was taken. That would avoid a copy per scroll step, but it needs another member, and the class declaration can stay as it is. The copy is only made while a picture is held, which is a short time bounded by `m_snapshotLimit`. On a fractional device pixel ratio, a moved copy can be off by a fraction of a device pixel, which I accept for a picture that lives so briefly.

For the blank pages, I build the picture page by page. A page in `m_drawn` has its band copied from a fresh grab. Any other page keeps what an earlier picture held for it, or stays transparent. A band spans the full width of the viewport, because pages never lie side by side in this layout, so only the top and the height matter. `m_drawn` has to be read before it is cleared, so the clearing moves below the copying.

Take a viewport 600 pixels high, a top margin of 6, a spacing of 3, pages 800 pixels high and a scroll value of 300. The present loop finds page 0 at 6 and page 1 at 809 and stops at 1612, because `bottom` is 900. The new function works in viewport coordinates: page 0 has its top at -294, page 1 at 509, and the loop stops at 1312. The set of pages is the same, and the bands come with it.

Now let the reader scroll 40 pixels down just after a drop, so `dy` is -40. Today the picture is discarded and both pages are blank until they are drawn. With the new behaviour, the picture moves up by 40, rows 0 to 559 stay covered, and only the lowest 40 rows show what the control has. If page 1 had no image at the moment of the drop, its band is transparent from the start, so its image shows as soon as the control paints it.

`dropImages` also changes the zoom factor slightly and sets it back, then restores both scroll bars. If the scroll range shrinks by a pixel in between, `scrollContentsBy` runs, and a picture already stored in `m_snapshot` would be moved there and back and lose an edge. I therefore hold the picture in a local variable and store it in `m_snapshot` once the scroll bars are restored. The grab also runs while `m_snapshot` is empty, so it shows the control's own images and not an older picture.

Single-page mode needs one more safeguard. There, turning a page replaces the contents without any scrolling that would move the old picture away, so the picture has to go when `currentPageChanged` fires. In multi-page mode that signal also accompanies ordinary scrolling, so it must not drop the picture there. A change of document, page mode, zoom mode, spacing or margins makes the positions in the picture meaningless, so each of those signals drops it as well.

Recording the single page in `m_awaited` probably has a useful side effect. Pages in that set are meant to be left out of the budget when they are drawn again, so one very large page should no longer be able to trigger a drop with each redraw. `drawingPagesOnScreen` relies on `visiblePages` too, and there I want no change in single-page mode. Today it answers false in that mode, so each key acts at once, and an explicit check of the page mode keeps that answer. In multi-page mode with a fitted zoom, it now judges by the pages that are really on screen.

The fitted sizes have to follow the control's own arithmetic: the width less the side margins for `FitToWidth`, and also the height less the page spacing for `FitInView`. This still has to be checked against the Qt version in use, since the control does not expose its layout. An error of a pixel would only shift the edge of a band, and a page with an empty size is returned as it is, which avoids a division by zero.

A test should drop the images with `dropPageImages()`, scroll by a few dozen pixels and compare a grab with a reference taken at the new position, leaving out the strip that has just come in. A second test should do the drop in single-page mode, then turn the page and check that the old page is gone. A third should scroll further than the viewport's height and check that nothing of the old picture remains. The ordinary multi-page case without scrolling should look the same as before, because the margins and gaps between pages are painted by the control anyway.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
@@ -21,6 +22,92 @@
 constexpr int kSnapshotLimitMs = 400;
 // Keys are applied at least this often even while pages are still being drawn.
 constexpr int kGatherLimitMs = 150;
+
+// A page on screen: where it lies in the viewport, from top to bottom. Its sides do
+// not matter, since pages never lie side by side.
+struct PageBand
+{
+    int page;
+    int top;
+    int height;
+};
+
+// The size at which the control shows a page of `points`, by its zoom mode.
+QSize shownPageSize(const QPdfView &view, const QSizeF &points)
+{
+    const qreal resolution = QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0;
+    if (view.zoomMode() == QPdfView::ZoomMode::Custom)
+        return (points * (resolution * view.zoomFactor())).toSize();
+    const QSize natural = (points * resolution).toSize();
+    if (natural.isEmpty())
+        return natural;
+    const QMargins margins = view.documentMargins();
+    const int width = view.viewport()->width() - margins.left() - margins.right();
+    if (view.zoomMode() == QPdfView::ZoomMode::FitToWidth)
+        return natural * (qreal(width) / natural.width());
+    return natural.scaled(width, view.viewport()->height() - view.pageSpacing(), Qt::KeepAspectRatio);
+}
+
+// The pages on screen as the control lays them out: one below the other with the page
+// spacing between them, or the current page alone in single-page mode.
+QList<PageBand> pagesOnScreen(const QPdfView &view)
+{
+    QList<PageBand> bands;
+    const QPdfDocument *doc = view.document();
+    if (!doc || doc->status() != QPdfDocument::Status::Ready)
+        return bands;
+    const bool single = view.pageMode() == QPdfView::PageMode::SinglePage;
+    const int first = single ? view.pageNavigator()->currentPage() : 0;
+    if (first < 0)
+        return bands;
+    const int end = single ? qMin(first + 1, doc->pageCount()) : doc->pageCount();
+    const int bottom = view.viewport()->height();
+    int top = view.documentMargins().top() - view.verticalScrollBar()->value();
+    for (int page = first; page < end && top < bottom; ++page) {
+        const int height = shownPageSize(view, doc->pagePointSize(page)).height();
+        if (top + height > 0)
+            bands.append({page, top, height});
+        top += height + view.pageSpacing();
+    }
+    return bands;
+}
+
+// A transparent picture of the size and the device pixel ratio of `picture`.
+QPixmap clearPictureLike(const QPixmap &picture)
+{
+    QPixmap clear(picture.size());
+    clear.setDevicePixelRatio(picture.devicePixelRatio());
+    clear.fill(Qt::transparent);
+    return clear;
+}
+
+// `picture` with its contents moved; transparent where nothing has moved in.
+QPixmap movedPicture(const QPixmap &picture, int dx, int dy)
+{
+    QPixmap moved = clearPictureLike(picture);
+    QPainter painter(&moved);
+    painter.drawPixmap(dx, dy, picture);
+    painter.end();
+    return moved;
+}
+
+// Copies the pages that are in `drawn` from `screen` into `cover`. The others keep what
+// `cover` has of them: a blank page must not hide its own image once that arrives.
+void coverPages(QPixmap &cover, const QPixmap &screen, const QList<PageBand> &bands, const QSet<int> &drawn)
+{
+    if (screen.isNull())
+        return;
+    if (cover.isNull())
+        cover = clearPictureLike(screen);
+    const int width = int(std::ceil(screen.width() / screen.devicePixelRatio()));
+    QPainter painter(&cover);
+    for (const PageBand &band : bands) {
+        if (!drawn.contains(band.page))
+            continue;
+        painter.setClipRect(0, band.top, width, band.height);
+        painter.drawPixmap(0, 0, screen);
+    }
+}
 } // namespace
 
 qint64 &PdfPagesView::cacheBudgetBytes()
@@ -45,6 +132,17 @@
                 [this](int page, QSize, const QImage &image) { onPageRendered(page, image.sizeInBytes()); });
     }
     connect(this, &QPdfView::zoomFactorChanged, this, &PdfPagesView::forgetHeldImages);
+    // The snapshot goes along when the pages scroll, but it fits no other layout.
+    connect(this, &QPdfView::documentChanged, this, &PdfPagesView::dropSnapshot);
+    connect(this, &QPdfView::pageModeChanged, this, &PdfPagesView::dropSnapshot);
+    connect(this, &QPdfView::zoomModeChanged, this, &PdfPagesView::dropSnapshot);
+    connect(this, &QPdfView::pageSpacingChanged, this, &PdfPagesView::dropSnapshot);
+    connect(this, &QPdfView::documentMarginsChanged, this, &PdfPagesView::dropSnapshot);
+    // A page shown alone is replaced in place, without scrolling the old one away.
+    connect(pageNavigator(), &QPdfPageNavigator::currentPageChanged, this, [this] {
+        if (pageMode() == PageMode::SinglePage)
+            dropSnapshot();
+    });
     // A jump replaces what is on screen anyway: the images held go first when they are
     // half the budget, so that the new pages are not drawn beside them (after the
     // control has moved: it listens to the same signal, and paints later).
@@ -78,13 +176,21 @@
     QPdfView::paintEvent(event);
     if (!m_snapshot.isNull()) {
         QPainter painter(viewport());
+        // Transparent where it has nothing to show: the control's own drawing stays there.
         painter.drawPixmap(0, 0, m_snapshot);
     }
 }
 
 void PdfPagesView::scrollContentsBy(int dx, int dy)
 {
-    dropSnapshot(); // it shows the old position
+    if (qAbs(dx) >= viewport()->width() || qAbs(dy) >= viewport()->height()) {
+        dropSnapshot(); // nothing it shows is still on screen
+    } else if (!m_snapshot.isNull()) {
+        // Images are dropped mostly while the reader scrolls: the snapshot goes along,
+        // without asking the document, which may be busy drawing.
+        m_snapshot = movedPicture(m_snapshot, dx, dy);
+        viewport()->update();
+    }
     QPdfView::scrollContentsBy(dx, dy);
 }
 
@@ -155,6 +261,8 @@
 {
     if (!isVisible())
         return false; // nothing is drawn while the control is not on screen
+    if (pageMode() != PageMode::MultiPage)
+        return false; // keys are not gathered for a page shown alone: each acts at once
     const QSet<int> onScreen = visiblePages();
     return std::any_of(onScreen.cbegin(), onScreen.cend(), [this](int page) { return !m_drawn.contains(page); });
 }
@@ -242,12 +350,17 @@
 void PdfPagesView::dropImages(bool keepScreen)
 {
     m_heldBytes = 0;
+    ++m_trims;
+    const QList<PageBand> onScreen = keepScreen && isVisible() ? pagesOnScreen(*this) : QList<PageBand>();
+    // Out of the way while the control is grabbed, and while the scroll bars may move
+    // below: an earlier snapshot serves only the pages not drawn since.
+    QPixmap cover = std::exchange(m_snapshot, QPixmap());
+    if (!onScreen.isEmpty())
+        coverPages(cover, viewport()->grab(), onScreen, m_drawn);
     m_drawn.clear();
-    ++m_trims;
-    const QSet<int> onScreen = keepScreen && isVisible() ? visiblePages() : QSet<int>();
-    if (!onScreen.isEmpty() && m_snapshot.isNull())
-        m_snapshot = viewport()->grab();
-    m_awaited = onScreen;
+    m_awaited.clear();
+    for (const PageBand &band : onScreen)
+        m_awaited.insert(band.page);
     // A new zoom factor drops the cache; the old one is set straight back, so the
     // layout and the scroll position come out as they were.
     const int vertical = verticalScrollBar()->value(), horizontal = horizontalScrollBar()->value();
@@ -259,6 +372,7 @@
     }
     verticalScrollBar()->setValue(vertical);
     horizontalScrollBar()->setValue(horizontal);
+    m_snapshot = cover;
     if (!m_snapshot.isNull())
         m_snapshotLimit.start();
     viewport()->update();
@@ -283,20 +397,9 @@
 
 QSet<int> PdfPagesView::visiblePages() const
 {
-    // The multi-page layout: pages one below the other, page spacing between them,
-    // each sized by its point size, the screen's resolution and the zoom factor.
     QSet<int> pages;
-    const QPdfDocument *doc = document();
-    if (!doc || doc->status() != QPdfDocument::Status::Ready || pageMode() != PageMode::MultiPage)
-        return pages;
-    const qreal scale = QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0 * zoomFactor();
-    const int top = verticalScrollBar()->value(), bottom = top + viewport()->height();
-    int y = documentMargins().top();
-    for (int page = 0; page < doc->pageCount() && y < bottom; ++page) {
-        const int height = (doc->pagePointSize(page) * scale).toSize().height();
-        if (y + height > top)
-            pages.insert(page);
-        y += height + pageSpacing();
-    }
+    const QList<PageBand> bands = pagesOnScreen(*this);
+    for (const PageBand &band : bands)
+        pages.insert(band.page);
     return pages;
 }
